Two checks in the odd catalogue update test can pass without testing anything. A request for the archive of the instrument whose web name is ".." goes unnoticed, and the "nan version" entry's number is compared only if that entry happens to be in the list. Both situations should fail the test.

The loop over `demo.server.requests()` recognises an odd entry by the text "odd" in the requested path. The comment above it already admits that one web name is ".." and doesn't contain that text, so this entry escapes the check. The later loop over `mc.instrumentList` has a similar hole: its only `EXPECT_EQ` sits inside `if (e.itemName == "nan version")`, so when no entry has that name, nothing is compared and the loop passes.

For the first hole I need the path such a request would have. The demo server keeps instrument archives as `instruments/<webName>.zip`, so the web name ".." gives a file called "...zip". Take the path "/files/software/Wq7Hd4Lm/instruments/...zip": it holds no "odd", so the present `EXPECT_FALSE` passes, whereas a second check on the ending "/instruments/...zip" fails and prints the path. I prefer this ending to a search for ".." anywhere, because it names exactly the one request in question, and it leaves the server folder open. The search for "odd" has to stay for the other web names.

For the second hole, I count the entries called "nan version" and expect exactly one. The size comparison just before covers part of this, since a list that is merely one entry short fails there. It can't tell which entries are present, though. If the "nan" entry were dropped and one of the nine others kept, the size would still match and the loop would compare nothing. With the count, that list gives 0 where 1 is expected. A list that holds the entry once with `lastChanged` 0.0 passes before and after.

Both new expectations follow from what the test already states: nine instruments are left out, and the "nan" one stays and reads as version 0. The installer therefore needs no change. The comment on the web names has to say how the ".." entry is now recognised, because its present conclusion doesn't cover that entry.

@@ -143,21 +143,30 @@
     expectSameTree (demo.expectedTree ("2.2", false), library);
     EXPECT_TRUE (parent.file.getChildFile ("velMarine2 Standard").isDirectory());
     EXPECT_EQ (parent.file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    // The web names of the odd entries contain "odd", apart from the one that is "..", so a
-    // request for one of them at this server would be seen here.
+    // The web names of the odd entries contain "odd", apart from the one that is "..": its archive
+    // would be asked for as "...zip", so that file name is looked for as well.
     for (const auto& r : demo.server.requests())
-        EXPECT_FALSE (juce::String (r.path).containsIgnoreCase ("odd")) << r.path;
+    {
+        const juce::String path (r.path);
+        EXPECT_FALSE (path.containsIgnoreCase ("odd")) << r.path;
+        EXPECT_FALSE (path.endsWith ("/instruments/...zip")) << r.path;
+    }
     // nine are left out; "nan" is no leading number and reads as version 0, which nothing fetches
     juce::MemoryBlock paths;
     lists.getChildFile ("all_instrument_pathes.txt").loadFileAsData (paths);
     // The file on the server still has the ten added lines, so taking nine off its count leaves
     // the genuine instruments and the "nan" one.
     EXPECT_EQ (mc.instrumentList.size(), (size_t) splitListLines (paths).size() - 9);
+    // The size doesn't say which entries are in the list, and without the "nan" one the loop would
+    // compare nothing, so its finds are counted.
+    int nanVersionEntries = 0;
     for (const auto& e : mc.instrumentList)
         if (e.itemName == "nan version")
         {
+            ++nanVersionEntries;
             EXPECT_EQ (e.lastChanged, 0.0);
         }
+    EXPECT_EQ (nanVersionEntries, 1);
 }
 
 namespace
